When a chart tells the workspace document which chart is maximized, which chart is active or which bar is highlighted, the number is handed on unchecked. The chart model treats a negative maximized chart id as "none", but the document recognises the grid only as -1, so -2 leaves it neither in the grid nor on a chart. An id that names no open chart can also be made the maximized or active chart.

Negative values in these three calls should reach the document as -1. A maximize or activate request for a chart that is not open should leave the document as it is.

The three setters concerned are one-line forwards. SetMaximizedChartId calls SetSingleChartId with whatever id it gets, SetActiveChart calls the document's SetActiveChart with the same id and false for the quiet flag, and SetHighlightedBar passes its index on. None of them looks at the number first, although the chart model and the document do not agree completely on what the numbers mean.

The disagreement is about "none". The chart-side interface describes the maximized chart as negative when none is maximized, so a caller may reasonably send any negative id to go back to the grid. The document is stricter: its grid test is an equality comparison with -1, and SetSingleChartId stores its argument without checking it. The adapter sits between these two conventions, so it is the place where one should be turned into the other.

Take a document that holds charts 1 and 2 and shows the grid, so its single chart id is -1. If a chart calls SetMaximizedChartId(-2), the present code stores -2. The document then no longer counts as being in the grid, yet -2 names no chart that could fill the window. GetMaximizedChartId returns -2, which the chart model still reads as "nothing maximized", so the two sides now hold different views of the same state. With the new code the stored id is -1 and both sides agree on the grid.

The second weakness is an id that is not negative but names no chart, for example 7 in the same document. Today SetMaximizedChartId(7) stores 7, and GetMaximizedChartId then reports a maximized chart that does not exist. The likely source of such an id is a chart that has been closed while something still remembers it. With the new code the call does nothing, so the single chart id stays at -1, or at 2 if chart 2 was maximized before.

I considered falling back to the grid for an unknown id instead of ignoring the request. That would make a stale id visible to the user: a chart that currently fills the window would suddenly be replaced by the grid because of a request that had nothing to do with it. A negative id is an explicit wish for no maximized chart, while an unknown id is a request that cannot be carried out. Keeping the two apart is why the helper ToDocumentChartId returns an optional: it yields -1 for any negative id, the id itself for an open chart, and an empty value for everything else.

SetActiveChart gets the same treatment through the same helper. A negative id becomes -1, which is also the value the document starts with when no chart is active. An unknown id is dropped before the document is called, so it also causes no play-date notice to the views. For an open chart, and for -1 itself, the call goes through as before with false for quiet. How the document's SetActiveChart treats an unknown id internally still has to be checked; it probably stores it, and in either case the adapter should not ask for a chart that is not open.

The highlighted bar is simpler. The interface defines -1 as no bar, and the document stores the index as it comes. An index of -3, which could result from a subtraction that ran past the first bar, is stored as -3 today and becomes -1 with the new code. I do not check an upper bound, because the call carries no chart or series to measure the index against. An index of 0 is a real bar and must pass unchanged, so the comparison is strictly "less than zero".

The correction could also live in the document's own setters, but they serve other callers besides the charts, and those may rely on storing exactly what they pass. The looser reading of negative numbers belongs to the chart-side interface, so translating it in the adapter keeps the fix next to its cause. It also needs no new member and no new declaration, since two small functions in an unnamed namespace are enough.

I leave GetMaximizedChartId as a plain read. It could hide a single chart id that names no chart by answering -1, but the document would still believe that it is showing a single chart, and the chart model would act as if the grid were on screen. That would only move the disagreement to another place. Preventing the bad value from being stored through the adapter is the better point to intervene.

The open-chart check uses GetChart, which returns a shared pointer that is empty for an id the document does not hold. I only test the pointer and never dereference it, so the forward declaration of CChart is sufficient. The optional return value needs the standard optional header. One point to confirm is that no chart asks to be maximized or activated while it is still being set up and is not yet in the document's chart map, because such a request would now be ignored. This is probably not the case, since both requests answer a user's action on a chart that is already open.

The comment at the top of the file describes which calls translate their arguments, so it should mention the three setters as well. The comments inside the setters should give the reason for the check rather than repeat it, because a bare forward is the norm in this class and a later reader might otherwise simplify these back into one.

Tests should use a document with two open charts. For SetMaximizedChartId they should pin down that -1 and -2 both give a single chart id of -1, that an open id is stored, and that an unknown id leaves both the grid and an already maximized chart as they were. For SetActiveChart, an unknown id should keep the active chart and reach no view, while an open id still activates with the notice. For SetHighlightedBar, the inputs -3, -1, 0 and 5 should give -1, -1, 0 and 5.

@@ -4,12 +4,46 @@
  * maximized chart id read the document's single chart id. SetActiveChart activates without the
  * quiet flag, so views get a play-date notice when the chart is activated. ApplyPlayDateAgain sets
  * the stored date again, which refreshes the views. GetKeyState falls back to an empty key state
- * when there is no frame.
+ * when there is no frame. SetMaximizedChartId, SetActiveChart and SetHighlightedBar take any
+ * negative number for none and hand the document -1, the one value it knows for that. The two chart
+ * setters ignore an id that names no open chart, so the document keeps the chart it has.
  */
 #include "workspace/WorkspaceChartDocument.h"
 
+#include <optional>
+
 #include "workspace/KOVDoc.h"
 #include "chart/tools/DrawingTool.h"
+
+namespace {
+
+// What the document stores for no chart and for no bar. A chart may say the
+// same with any negative number, while the document tells the grid from a
+// single chart by comparing with exactly this value.
+constexpr int kNoChart = -1;
+constexpr int kNoBar = -1;
+
+// The id to hand the document for one that a chart sends: kNoChart for any
+// negative id, the id itself for an open chart. Empty for an id that names
+// no open chart (one closed in the meantime, say); the caller then leaves the
+// document as it is.
+std::optional<int> ToDocumentChartId(const KOVDoc& document, int chartId) {
+    if (chartId < 0) {
+        return kNoChart;
+    }
+    if (!document.GetChart(chartId)) {
+        return std::nullopt;
+    }
+    return chartId;
+}
+
+// The bar to hand the document: kNoBar for any negative index. There is no
+// upper bound to check, as the index comes without its chart.
+int ToDocumentBar(int index) {
+    return index < 0 ? kNoBar : index;
+}
+
+}  // namespace
 
 // None while the document holds drawing back, so a chart's own refresh waits
 // with the document's.
@@ -35,11 +69,24 @@
 }
 
 void WorkspaceChartDocument::SetMaximizedChartId(int chartId) {
-    m_document.SetSingleChartId(chartId);
+    // The document stores the id unchecked. A negative id other than -1 would
+    // leave it neither in the grid nor on a chart, and the id of a closed
+    // chart would leave it on a chart that is not there.
+    const std::optional<int> documentId = ToDocumentChartId(m_document, chartId);
+    if (!documentId) {
+        return;
+    }
+    m_document.SetSingleChartId(*documentId);
 }
 
 void WorkspaceChartDocument::SetActiveChart(int chartId) {
-    m_document.SetActiveChart(chartId, false);
+    // A chart that is not open cannot become the active one: the present one
+    // stays active, and the views get no play-date notice for nothing.
+    const std::optional<int> documentId = ToDocumentChartId(m_document, chartId);
+    if (!documentId) {
+        return;
+    }
+    m_document.SetActiveChart(*documentId, false);
 }
 
 bool WorkspaceChartDocument::IsAutofollowPlay() const {
@@ -62,7 +109,8 @@
 }
 
 void WorkspaceChartDocument::SetHighlightedBar(int index) {
-    m_document.SetHighlightedBar(index);
+    // An index that ran past the first bar highlights none.
+    m_document.SetHighlightedBar(ToDocumentBar(index));
 }
 
 void WorkspaceChartDocument::SetModified() {
